The printer socket tests cover sending, receiving and the failure messages, but they say nothing about the state of the connection. They do not ask whether it is open, notice a printer that hangs up, make and connect the socket as separate steps, or open a second connection over a first. The path the port facade takes, from stored settings to an open connection, is not exercised either. Please cover these, and show that a connection survives a read that times out and that opening works again after a descriptor shortage. A regression here could lose jobs unnoticed.

The tests as they stand follow bytes and messages closely, but they treat the connection as something that either works or does not. The success case ends with a bare `socket.Close()`, drops the `TransportError` it returns, and then checks that `IsCreated()` is false. Whether the socket counted as open while the job went out is not asked. I want the tests to describe the life of a connection: made, connected, lost, replaced and closed.

The class distinguishes two states that are easy to confuse. `IsCreated()` is true while a socket exists, connected or not, and `IsOpen()` is true only while it is connected. If `IsOpen()` returned the same as `IsCreated()`, the checks around the 300000-byte job would all still pass today. So I ask for `IsOpen()` just before the job is built, and for both states after the close.

The place where the two states really differ is `Create` followed by `Connect`. The class promises that a refused `Connect` keeps the socket created but unconnected, whereas `OpenConnection` leaves no socket behind on failure. Calling the two steps directly is the only way to see the first promise, because the sequence hides it.

As an example, take a fresh object on which `Create()` has succeeded, and a `Connect` to a loopback port where nothing listens. The new test expects false, a reason code of `ECONNREFUSED`, `IsCreated()` true and `IsOpen()` false. Today these tests give no verdict on that input. After a new `Create()`, the same object must connect to the listening server and report that it is open. I do not call `Connect` a second time on the refused socket, because the class does not promise that this works.

The hang-up is the case I care about most. A printer keeps the connection until the host closes it, so an end that has closed early means that the printer stopped taking the job. `HasPeerClosed()` exists to notice this. A wrong answer could make a broken transfer look complete.

The loopback server has no call that closes only the accepted connection. It does own its descriptors, so destroying the server closes them. I hold it in a `std::optional` and reset it in the middle of the test. An inner scope would also work, but the socket would then have to be declared before the server and opened inside the scope, and the moment of the hang-up would be harder to see than `printer.reset()`.

The hang-up travels through the kernel, so I do not want to assume that it has arrived when `reset()` returns. The test looks up to 200 times with 10 ms between looks, which bounds the wait at about two seconds, and then makes the real check. In practice the first look probably succeeds. A single fixed sleep would be either slower or less reliable.

After that, the test calls `Receive`, expects 0, and asks `HasPeerClosed()` again. Reading is probably what makes Qt notice the end of the stream and leave the socket unconnected, and the class states that a connection which was made and has since closed itself still counts as closed by the peer. The two checks therefore cover the answer before and after such a read. `IsCreated()` stays true in between, because only the owner drops the socket, and after `Close()` the hang-up must be forgotten.

`HasPeerClosed()` also promises to look without taking anything from the connection. The time-out case suits this, because "abc" is sent just before the buffer is declared. I ask for a false answer there, and the existing loop then counts the bytes. If the look consumed one of them, `got` would end at 2 instead of 3, so the existing check becomes the proof.

The same case ends today once a 100 ms read has delivered 0 bytes and `ETIMEDOUT`. That says what the time-out reports, but not what it leaves behind. An implementation that closed the connection on a time-out would pass. With the new lines the server sends "d" afterwards, and `Receive` must return 1 with 'd' in the first position of the buffer. This matters because a printer that is slow to answer should not lose its connection for it.

Opening over an open connection needs two servers. If both openings went to the same one, I would have to rely on how the server separates the bytes of its connections. With `first` and `second`, sending "new" and finding it at `second` shows that the object moved on. A third opening goes to an unused port and must fail with `kConnectFailed`, leaving neither an open connection nor a socket. This rules out the mistake of keeping the earlier connection when the new one is refused.

The facade side takes its address from `PortSettings` as four octets rather than as text. A small helper fills in the Ethernet kind, 127.0.0.1 and a given port, since both facade tests need the same settings. `Setup` must succeed without connecting, and `Open` must return an error that is not set. "job" then goes through `Write`, which must report 3 bytes transferred and no error. I check the server's copy as well, because the count alone would not show that the bytes went to the right place.

For a refused port, `Open` must return `ECONNREFUSED` and show the same message as `OpenConnection`, because it runs the same sequence. I keep this as a separate test, so that a failure names the half that broke. The other transports have `Setup` and `Open` too, but what is checked here is specific to this one: an address built from octets, a TCP port and the connect message.

The descriptor shortage already checks `EMFILE`, the create message and the absence of a socket. What it leaves open is whether the object can be used afterwards. By then `CNoFreeDescriptors` has gone out of scope and released what it held, so another `OpenConnection` to the same server should succeed. I put it after the message check, so the recorded texts are compared before anything else could add to them. All of this uses what the socket, the server and the recorder already offer, so only the two extra includes are needed.

@@ -1,10 +1,12 @@
 #include "transport/printer_socket.h"
 
+#include "config/port_settings.h"
 #include "support/message_recorder.h"
 #include "transport/loopback_server.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -55,6 +57,16 @@
 const QString kConnectFailed = QStringLiteral(
     "Error : Failed to connected \r\nPlease, check IP port configuration in printer control pannel \"PORT\"");
 
+// What the port facade hands to Setup for a printer on 127.0.0.1.
+PortSettings EthernetSettings(int tcpPort)
+{
+    PortSettings settings;
+    settings.interfaceKind = InterfaceKind::Ethernet;
+    settings.ipAddress = {127, 0, 0, 1};
+    settings.tcpPort = tcpPort;
+    return settings;
+}
+
 TEST(PrinterSocket, SendsEveryByteAndReceivesTheReply)
 {
     CLoopbackServer printer;
@@ -64,6 +76,7 @@
     ASSERT_TRUE(socket.OpenConnection(kLoopback, printer.Port()));
     ASSERT_TRUE(printer.Accept());
 
+    EXPECT_TRUE(socket.IsOpen());
     const QByteArray job(300000, '\x5a');  // more than the socket buffers hold at once
     EXPECT_EQ(socket.Send(job.constData(), job.size()), job.size());
     EXPECT_EQ(printer.ReceiveUntil(job.size()).size(), job.size());
@@ -73,7 +86,8 @@
     EXPECT_EQ(socket.Receive(&byte, 1), 1);
     EXPECT_EQ(byte, 0);
     EXPECT_TRUE(messages.Texts().isEmpty());
-    socket.Close();
+    EXPECT_FALSE(socket.Close().IsSet());
+    EXPECT_FALSE(socket.IsOpen());
     EXPECT_FALSE(socket.IsCreated());
 }
 
@@ -86,6 +100,7 @@
     ASSERT_TRUE(printer.Accept());
     ASSERT_TRUE(printer.SendToClient("abc"));
 
+    EXPECT_FALSE(socket.HasPeerClosed());  // looks only: all three bytes are still to be read
     char buffer[10] = {};
     int got = 0;
     for (int i = 0; i < 3 && got < 3; ++i)  // the three bytes may come in pieces
@@ -95,6 +110,32 @@
     const TransferResult nothing = socket.Read(buffer, 10, 100);
     EXPECT_EQ(nothing.transferred, 0);
     EXPECT_EQ(nothing.error.code, ETIMEDOUT);
+
+    // The time-out leaves the connection as it was: a later reply arrives.
+    ASSERT_TRUE(printer.SendToClient("d"));
+    EXPECT_EQ(socket.Receive(buffer, 1), 1);
+    EXPECT_EQ(buffer[0], 'd');
+}
+
+TEST(PrinterSocket, PrinterThatHangsUpIsNoticedUntilTheSocketIsClosed)
+{
+    std::optional<CLoopbackServer> printer(std::in_place);
+    ASSERT_TRUE(printer->IsValid()) << "cannot listen on 127.0.0.1";
+    CPrinterSocket socket;
+    ASSERT_TRUE(socket.OpenConnection(kLoopback, printer->Port()));
+    ASSERT_TRUE(printer->Accept());
+    EXPECT_FALSE(socket.HasPeerClosed());
+
+    printer.reset();  // closes the printer's end
+    for (int i = 0; i < 200 && !socket.HasPeerClosed(); ++i)
+        ::usleep(10000);  // the hang-up may take a moment to arrive
+    EXPECT_TRUE(socket.HasPeerClosed());
+    char byte = 0;
+    EXPECT_EQ(socket.Receive(&byte, 1), 0);
+    EXPECT_TRUE(socket.HasPeerClosed());  // also once a read has met the end
+    EXPECT_TRUE(socket.IsCreated());
+    EXPECT_FALSE(socket.Close().IsSet());
+    EXPECT_FALSE(socket.HasPeerClosed());
 }
 
 TEST(PrinterSocket, RefusedConnectionShowsTheMessageAndLeavesNoSocket)
@@ -111,6 +152,46 @@
     EXPECT_EQ(socket.Receive(&byte, 1), 0);
 }
 
+TEST(PrinterSocket, RefusedConnectKeepsTheCreatedSocket)
+{
+    CLoopbackServer printer;
+    ASSERT_TRUE(printer.IsValid()) << "cannot listen on 127.0.0.1";
+    CPrinterSocket socket;
+    ASSERT_TRUE(socket.Create());
+    EXPECT_TRUE(socket.IsCreated());
+    EXPECT_FALSE(socket.IsOpen());
+
+    TransportError reason;
+    EXPECT_FALSE(socket.Connect(kLoopback, UnusedLoopbackPort(), &reason));
+    EXPECT_EQ(reason.code, ECONNREFUSED);
+    EXPECT_TRUE(socket.IsCreated());
+    EXPECT_FALSE(socket.IsOpen());
+
+    ASSERT_TRUE(socket.Create());
+    EXPECT_TRUE(socket.Connect(kLoopback, printer.Port()));
+    EXPECT_TRUE(socket.IsOpen());
+}
+
+TEST(PrinterSocket, OpeningAgainGivesUpTheConnectionBefore)
+{
+    CLoopbackServer first;
+    CLoopbackServer second;
+    ASSERT_TRUE(first.IsValid() && second.IsValid()) << "cannot listen on 127.0.0.1";
+    CMessageRecorder messages;
+    CPrinterSocket socket;
+    ASSERT_TRUE(socket.OpenConnection(kLoopback, first.Port()));
+    ASSERT_TRUE(socket.OpenConnection(kLoopback, second.Port()));
+    ASSERT_TRUE(second.Accept());
+    EXPECT_EQ(socket.Send("new", 3), 3);
+    EXPECT_EQ(second.ReceiveUntil(3), QByteArray("new"));
+
+    // A refused opening does not fall back on the connection before it.
+    EXPECT_FALSE(socket.OpenConnection(kLoopback, UnusedLoopbackPort()));
+    EXPECT_EQ(messages.Texts(), QStringList{kConnectFailed});
+    EXPECT_FALSE(socket.IsOpen());
+    EXPECT_FALSE(socket.IsCreated());
+}
+
 TEST(PrinterSocket, ConnectToAPrinterThatDoesNotAnswerEndsAfterTheTimeOut)
 {
     // A listener whose backlog is full drops further connection requests, as
@@ -123,6 +204,35 @@
     TransportError reason;
     EXPECT_FALSE(socket.OpenConnection(kLoopback, printer.Port(), &reason));
     EXPECT_EQ(reason.code, ETIMEDOUT);
+    EXPECT_EQ(messages.Texts(), QStringList{kConnectFailed});
+    EXPECT_FALSE(socket.IsCreated());
+}
+
+TEST(PrinterSocket, OpenConnectsToTheAddressOfTheSettings)
+{
+    CLoopbackServer printer;
+    ASSERT_TRUE(printer.IsValid()) << "cannot listen on 127.0.0.1";
+    CMessageRecorder messages;
+    CPrinterSocket socket;
+    ASSERT_TRUE(socket.Setup(EthernetSettings(printer.Port())));
+    EXPECT_FALSE(socket.IsOpen());
+    EXPECT_FALSE(socket.Open().IsSet());
+    EXPECT_TRUE(socket.IsOpen());
+    ASSERT_TRUE(printer.Accept());
+
+    const TransferResult sent = socket.Write("job", 3);
+    EXPECT_EQ(sent.transferred, 3);
+    EXPECT_FALSE(sent.error.IsSet());
+    EXPECT_EQ(printer.ReceiveUntil(3), QByteArray("job"));
+    EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
+TEST(PrinterSocket, OpenThatIsRefusedShowsTheMessageAndSaysWhy)
+{
+    CMessageRecorder messages;
+    CPrinterSocket socket;
+    ASSERT_TRUE(socket.Setup(EthernetSettings(UnusedLoopbackPort())));
+    EXPECT_EQ(socket.Open().code, ECONNREFUSED);
     EXPECT_EQ(messages.Texts(), QStringList{kConnectFailed});
     EXPECT_FALSE(socket.IsCreated());
 }
@@ -150,6 +260,8 @@
     EXPECT_EQ(reason.code, EMFILE);
     EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Error : Failed to Create socket!")});
     EXPECT_FALSE(socket.IsCreated());
+    // With descriptors to be had again, the same object connects.
+    EXPECT_TRUE(socket.OpenConnection(kLoopback, printer.Port(), &reason));
 }
 
 TEST(PrinterSocket, PortOutsideTheTcpRangeIsRefusedNotWrapped)
